CheckedDialText is tested with just two texts: one number it accepts and one that is too long. If it lost the note, or raised the wrong message for any other refusal, no test would notice. Hold it to the same accepted and refused texts as ParseDialText, checking number, note and message. The refusal of an unclear letter is also checked only for W in "9 W 1234567". Cover P and T in that position too, as well as a W that is not ambiguous: one joined to the number, and one set apart by ";" or two blanks.

The test for CheckedDialText makes two calls. It passes "8 (916) 123-45-67" and compares only the number with "89161234567", then it passes sixteen digits and compares the message of the QlmError with TooLong. ParseDialText, in contrast, is run over two whole tables of texts. The function that raises is therefore held to far less than the function that reports.

That gap matters because the two functions are meant to agree. The header says that CheckedDialText raises QlmError with the message of ParseDialText when a text cannot be dialled, and that it returns a DialText, which has a note as well as a number. If it raised the too-long message for every refusal, the present test would still pass. It would also pass if the returned note were always empty, because nothing reads that field from its result.

The tables cannot be reused as they stand. Each is an array of an unnamed struct declared inside its own test, so no other test can reach it. Copying the rows into the CheckedDialText test would work today, but the copies would drift apart as soon as a case went into one of them. I want one list of accepted texts and one of refused texts, each read by two tests.

So I give the row types names, DialledCase and RefusedCase, and let two functions in the unnamed namespace, DialledCases and RefusedCases, return the rows as a std::vector. A function suits this better than an array at namespace scope. The rows hold QString values, and the refused rows also call the message helpers, so building them on demand keeps that work out of static initialisation. The existing rows can stay as they are, apart from the one that uses Unclear, and the only new include is the standard vector header. A range-based for keeps the returned vector alive for the whole loop, so taking each row by reference is safe.

A smaller alternative is to call CheckedDialText inside the two existing loops. I decide against it because an unexpected exception from CheckedDialText would then cut short the checks of ParseDialText, and one failing test name would cover two functions. With shared rows, the name of the failing test says which function is wrong. Parameterised GoogleTest cases would be another route, but the row names contain blanks and punctuation, which are not valid in parameterised test names. SCOPED_TRACE already reports those names well enough.

For the accepted texts, the new test declares a DialText, assigns the result inside EXPECT_NO_THROW, and then compares number and note with the row. If the call raises, the failure is recorded while the trace with the row's name is still active, and the loop goes on to the next text. The comparisons that follow then see an empty DialText, so such a row may report more than one failure. That is acceptable, since all of them carry the same trace.

For the refused texts, I keep the shape of the present try block and move it into a loop. ADD_FAILURE still follows the call, because a catch block alone would stay silent if nothing were raised. The catch compares error.message() with the row's own error. Neither of today's two checks is lost: "8 (916) 123-45-67" and the sixteen digits are both rows of the shared tables, with the same expected number and the same TooLong message.

The second weakness is the constant Unclear. It has "9 W 1234567" and "W" written into its text, and its own comment admits that it fits only that case. The header states the rule for W, P and T alike, yet only W is tried. If the parser forgot P or T in this position, it might dial a shortened number, and that is exactly what the header says the refusal is there to prevent.

I turn Unclear into a helper that takes the typed text and the character, in the same manner as NotDialled, with both values going through one call of arg. For "9 W 1234567" and "W" it gives the same message as the constant does now. For "9 P 1234567" the present constant would still speak of "9 W 1234567" and "W", so no correct row could be written with it. The helper gives a message that quotes "9 P 1234567" and asks about "P". The T row works in the same way.

That the program quotes the letter it actually found is an inference on my part. The old comment says that the typed text is written into the message, and a message asking about "W" when the user typed P would make no sense, so the letter is probably filled in as well. This still has to be checked by running the P and T rows. If one of them fails there, the wording in the program deserves a look before the expectation does.

The accepted side needs the neighbours of this rule, so that the refusal is not wider than intended. In "9W 1234567" the W follows a digit and not a blank, so it belongs to the number, the later blank is dropped, and the result is "9W1234567" with an empty note. In "9;W 1234567" the semicolon starts the note, which gives number "9" and note "W 1234567". This row also pins down the advice in the message itself: a user who separates the note with ";" must end up with a text that can be dialled.

Two blanks do the same job as the semicolon, so "9  W 1234567" also gives number "9" and note "W 1234567". It differs from the refused "9 W 1234567" by a single blank, which makes the pair a sharp test of where the boundary lies. These three rows use the rules in the header and assume no further behaviour. Since they sit in the shared table, CheckedDialText has to split them in the same way.

The loops for ParseDialText keep their assertions, and only the source of their rows changes. Comparing the note returned by CheckedDialText is a stricter demand than today's, and it rests on the description of DialText, where the note is empty only when there is none. The function probably just passes on what ParseDialText returns, in which case the comparison holds for every row. Nothing outside the tests has to change.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The typed text is written into this message, so it fits only the case "9 W 1234567".
-const QString Unclear = QStringLiteral("В \"9 W 1234567\" неясно, относится ли \"W\" к номеру телефона или к примечанию: "
-                                       "отделите примечание знаком \";\"");
 const QString NoNumber = QStringLiteral("Не указан номер телефона модема");
+
+// For a W, P or T that may belong to the number or start the note. The message advises a ";",
+// and the case "9;W 1234567" below checks that the advice works.
+QString Unclear(const QString& typed, const QString& character)
+{
+    return QStringLiteral("В \"%1\" неясно, относится ли \"%2\" к номеру телефона или к примечанию: "
+                          "отделите примечание знаком \";\"")
+        .arg(typed, character);
+}
 
 QString NotDialled(const QString& typed, const QString& character)
 {
@@ -33,20 +41,21 @@
     return QStringLiteral("\"%1\" не является номером телефона: модем набирает не больше 12 знаков").arg(typed);
 }
 
-} // namespace
+// A text that can be dialled. ParseDialText and CheckedDialText must split it alike.
+struct DialledCase {
+    const char* name;
+    QString text;
+    QString number;
+    QString note;
+};
 
-TEST(DialText, NumberAndNote)
+std::vector<DialledCase> DialledCases()
 {
     // After one blank a word that cannot be dialled starts the note, even when its first letter is
     // a dialling sign, as in "Tver". A tab, a semicolon or two blanks start the note whatever
     // follows, so "2nd floor" may begin with a digit. "+79161234567" has exactly the 12 characters
     // allowed.
-    const struct {
-        const char* name;
-        QString text;
-        QString number;
-        QString note;
-    } cases[] = {
+    return {
         {"a number", "89161234567", "89161234567", ""},
         {"blanks, dashes and brackets dropped", "8 (916) 123-45-67", "89161234567", ""},
         {"a name after the number", "89161234567 Иванов", "89161234567", "Иванов"},
@@ -64,8 +73,17 @@
         {"twelve characters", "+7 916 123-45-67", "+79161234567", ""},
         {"the dialling signs", "*99#", "*99#", ""},
         {"a pause and a tone switch", "9,W123P4T5", "9,W123P4T5", ""},
+        {"a W joined to the number", "9W 1234567", "9W1234567", ""},
+        {"a W set apart by \";\"", "9;W 1234567", "9", "W 1234567"},
+        {"a W set apart by two blanks", "9  W 1234567", "9", "W 1234567"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(DialText, NumberAndNote)
+{
+    for (const DialledCase& c : DialledCases()) {
         SCOPED_TRACE(c.name);
         const DialText dial = ParseDialText(c.text);
         EXPECT_EQ(dial.error, QString());
@@ -75,17 +93,22 @@
     }
 }
 
-TEST(DialText, TextsThatCannotBeDialled)
+namespace {
+
+// A text that is refused, with the message that both functions must give for it.
+struct RefusedCase {
+    const char* name;
+    QString text;
+    QString error;
+};
+
+std::vector<RefusedCase> RefusedCases()
 {
     // With a single blank, the 2 of "2nd" still counts as part of the number, and the n is
     // refused. U+010D and U+0430 end in the bytes of CR and of the digit 0, so cutting characters
     // to 8 bits would let them through as those. A CR is named by its code because it cannot be
     // seen, and a character beyond 16 bits must be quoted whole, not as half a pair.
-    const struct {
-        const char* name;
-        QString text;
-        QString error;
-    } cases[] = {
+    return {
         {"nothing", "", NoNumber},
         {"blanks only", "   ", NoNumber},
         {"signs that are dropped only", "-()-", NoNumber},
@@ -103,9 +126,17 @@
         {"16 digits", "1234567890123456", TooLong("1234567890123456")},
         {"13 digits after the dashes go", "8 (916) 123-45-67-89", TooLong("8 (916) 123-45-67-89")},
         {"16 digits with a note", "1234567890123456 Иванов", TooLong("1234567890123456 Иванов")},
-        {"a pause or a note", "9 W 1234567", Unclear},
+        {"a pause or a note", "9 W 1234567", Unclear("9 W 1234567", "W")},
+        {"a P or a note", "9 P 1234567", Unclear("9 P 1234567", "P")},
+        {"a T or a note", "9 T 1234567", Unclear("9 T 1234567", "T")},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(DialText, TextsThatCannotBeDialled)
+{
+    for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.name);
         const DialText dial = ParseDialText(c.text);
         EXPECT_FALSE(dial.Dialable());
@@ -116,15 +147,28 @@
     }
 }
 
+TEST(DialText, CheckedTextsAreSplitAlike)
+{
+    for (const DialledCase& c : DialledCases()) {
+        SCOPED_TRACE(c.name);
+        DialText dial;
+        EXPECT_NO_THROW(dial = CheckedDialText(c.text));
+        EXPECT_EQ(dial.number, c.number);
+        EXPECT_EQ(dial.note, c.note);
+    }
+}
+
 TEST(DialText, CheckedTextsRaiseTheMessage)
 {
-    EXPECT_EQ(CheckedDialText(QStringLiteral("8 (916) 123-45-67")).number, QStringLiteral("89161234567"));
-    // The call must not return; if it does, the failure below is recorded, since the catch block
-    // alone would pass unnoticed.
-    try {
-        CheckedDialText(QStringLiteral("1234567890123456"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const QlmError& error) {
-        EXPECT_EQ(error.message(), TooLong(QStringLiteral("1234567890123456")));
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        // The call must not return; if it does, the failure below is recorded, since the catch
+        // block alone would pass unnoticed.
+        try {
+            CheckedDialText(c.text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const QlmError& error) {
+            EXPECT_EQ(error.message(), c.error);
+        }
     }
 }
